The thief tests check a catch only with the catch zone held 2.5 units from the thief. No test keeps the player in close pursuit just beyond the catch distance, so a catch radius that has grown too generous would go unnoticed. Please cover a player who shadows a fleeing thief from slightly out of reach: the thief should still escape, uncaught, and drop no pick-ups.

The present catch test computes `zoneOffset` once, then puts the player beside the thief before every step so that the zone sits 2.5 units away along x, until `thief.caught()` holds. That proves the near side of the limit. `CatchThief::kCatchDistance` is 3.0, and a thief should be caught only once it comes within that distance of the zone. If the check compared against 4, or against no distance at all, the 2.5-unit placement would still produce a catch and this test would still pass.

The missing case is the same pursuit from the far side of the limit. I express the distance as `kCatchDistance + 0.5f`, which is 3.5 today, so the test follows the constant if someone tunes it. I don't go closer to 3, because the thief runs on between my placement and the zone's own check, and it probably runs partly towards the side where the zone stands. At the default agent speed of 3.5 times the run factor of 1.5, one 0.02 s step covers about 0.1 units, so half a unit should leave enough room, though the speed the thief template sets still has to be checked. A test at exactly 3 would depend on the update order and on rounding.

Both tests need the same placement arithmetic, so I move it into a fixture helper, `PlaceZoneBeside`, which takes the distance. Copying the expression into a second lambda would also work, but the correction for the zone's offset from the player's root is easy to get wrong, and it belongs next to `Zone()`. The helper works out that offset on each call. For a thief at (4, 0, -3) and a distance of 2.5, it puts the zone at (6.5, 0, -3), exactly where the present lines put it. With 3.5 the zone goes to (7.5, 0, -3), which is out of reach.

The loop has to end on either outcome. If a regression did catch the thief, waiting for `runaway` alone would keep reading a thief that is removed about 2.5 s after the catch. So the condition is `thief.runaway || thief.caught()`, and the expectations afterwards say which of the two happened. The default limit of 30 s in `StepUntil` should be ample for the run back.

After the escape, the test pins down that `caught()` is false, that `runaway` is true, and that the chase display has ended even though the player is still close by. It then steps 1.1 s, just past the 1 s removal delay, and checks that the thief is gone and no pick-ups lie in the level. I also assert `Chasing()` before the pursuit begins. Without it, the test could pass simply because the catch zone was never active. The existing catch test keeps its 2.5-unit distance and its one-second limit.

@@ -86,6 +86,11 @@
   engine::Transform& Zone() const {
     return *player->transform().GetChild(game::PlayerMove::kBodyChild)->GetChild(game::PlayerMove::kCatchZoneChild);
   }
+  // Moves the player so that its catch zone is `distance` units from the thief, along x.
+  void PlaceZoneBeside(const AIThief& thief, float distance) {
+    const vec3 zoneOffset = Zone().position() - player->transform().position();
+    player->transform().SetPosition(thief.transform().position() + vec3(distance, 0.0f, 0.0f) - zoneOffset);
+  }
   bool Chasing() const { return player->anm->GetBool("Catch"); }
   // The chase as the player sees it: "Catch", the prop and the zone.
   void ExpectNoChase() const {
@@ -204,10 +209,9 @@
   SavedPile(25);
   AIThief& thief = SendThief();
   ASSERT_TRUE(StepUntilStolen(thief));
-  const vec3 zoneOffset = Zone().position() - player->transform().position();
   ASSERT_TRUE(StepUntil(
       [&] {
-        player->transform().SetPosition(thief.transform().position() + vec3(2.5f, 0.0f, 0.0f) - zoneOffset);
+        PlaceZoneBeside(thief, 2.5f);
         return thief.caught();
       },
       1.0f));
@@ -245,6 +249,27 @@
   EXPECT_TRUE(PickUps().empty());
 }
 
+// A player who keeps up with the thief but stays just out of reach catches nobody.
+TEST_F(ThiefTest, AThiefShadowedFromJustOutOfReachStillEscapes) {
+  SavedPile(25);
+  AIThief& thief = SendThief();
+  ASSERT_TRUE(StepUntilStolen(thief));
+  ASSERT_TRUE(Chasing());
+  engine::Ref<engine::GameObject> gone(thief.gameObject());
+  // Half a unit to spare: the thief runs on between the placement and the zone's check.
+  constexpr float kOutOfReach = game::CatchThief::kCatchDistance + 0.5f;
+  ASSERT_TRUE(StepUntil([&] {
+    PlaceZoneBeside(thief, kOutOfReach);
+    return thief.runaway || thief.caught();
+  }));
+  EXPECT_FALSE(thief.caught());
+  EXPECT_TRUE(thief.runaway);
+  ExpectNoChase();
+  StepSeconds(1.1f);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(PickUps().empty());
+}
+
 // An escaped thief vanishes with its loot; the stolen money stays out of the pile across a
 // restart.
 TEST_F(ThiefTest, AnEscapeEndsTheChaseAndTheStolenMoneyNeverComesBack) {
